The journal check reads balanced days in one unbroken read transaction, which ends only at an unbalanced day or at the end of the journal. While it is open, other workstations cannot commit, so checking a long journal in good order can hold up everyone's saves. A long check should let go of the journal from time to time, between two days, so that waiting saves can get in. Each day must still be read whole in one transaction, and an unchanged journal must give the same unbalanced days and progress calls. Days not yet reached may reflect saves made meanwhile.

The check walks the journal in registration-date order inside a `TransazioneLettura`, and at present only one thing other than a failure ends that walk early: the first line of a new day arriving while `differenza` is not zero. The transaction lives in the block around the walk, so it ends with the walk. A journal with an unbalanced day before its last is therefore read in several transactions, while a balanced one is read in a single transaction from the first line to the last.

That is the wrong way round for the other users. A read transaction holds the read lock of every attached file and keeps other workstations from committing until it ends. The better the books are, the longer the check blocks everyone else, and the worst case is a large journal with nothing wrong in it. The progress callback also runs inside the walk, so whatever the window does to move its bar lengthens the same transaction.

The property that makes a remedy safe is that each day is judged on its own. `differenza` is zero whenever the walk passes from one day to the next, so nothing is carried over a day boundary. I can end the transaction at any such boundary and begin another without changing a verdict, provided that no day is split between two transactions. The existing stop at an unbalanced day already relies on this.

So I add a second reason to stop at the same point. The walk counts the lines it reads, and when the first line of another day arrives after 20000 lines or more, it stops even though the day just finished is balanced. The outer loop then does what it does today after an unbalanced day: the block closes, the transaction ends, and a new walk starts from `da`.

I considered a time limit, since the length of the lock is what others feel. A count is the better fit here because the same journal is then always read in the same stretches, which keeps the number of archive calls predictable and the behaviour testable. The value 20000 is a judgement and not a measurement. A journal with no more lines than that is read exactly as it is now, with no extra call.

The state of a walk now consists of the day, its shown date, the difference, the line count and whether the walk stopped itself. I gather these in a small struct, `TrattoGiornale`, in the anonymous namespace, and give it the decision at the end of a day. Keeping five loose locals and a two-part condition inside a deeply nested lambda would work, but the rule about when a walk may stop deserves one place where it can be read and explained.

That rule has one trap. After a stop the next walk starts again at the day just judged and skips its lines by comparing them with `giornoFatto`. I count the skipped lines too, because reading them also holds the transaction. If a single day has more lines than the limit, the resumed walk is already over the limit when it meets the first new day. Stopping there would make no headway and the loop would never end. The pause therefore also requires that `giorno` is not empty, meaning that this walk has begun summing a day of its own. Every walk that pauses has then finished at least one more day.

Take a journal of 250 balanced days with 300 lines each, 75000 lines in all. Under the present lines there is one walk and one transaction. Under the new lines the first walk stops at line 20101, the first line of day 68, with 67 days done. The next two walks each skip 300 lines and finish 66 new days, so the second ends at day 133 and the third at day 199, and the fourth skips 300 lines and reaches the end of the journal. That makes four transactions and 900 lines read again only to be skipped, with no unbalanced day in either case.

Now take a day of 25000 balanced lines, followed by a day with a debit of 100,00 and a credit of 90,00. Today one walk reads everything and reports a difference of 100000 ten-thousandths for the second day. With the change the first walk stops at line 25001. The second skips 25000 lines and does not stop at the next one, because `giorno` is still empty. It sums 1000000 less 900000 and reports the same 100000 when the journal ends.

Resuming at the date that stopped the walk would avoid the lines read twice, and it is tempting because that date is at hand. I keep the restart at the finished day, though. Between two transactions another workstation may save a registration dated between the two days, and a walk that begins at the later date would pass over it. Starting from the finished day and skipping only that day's lines finds it. If the finished day has been deleted meanwhile, `ScorriCampiDa` begins at the first record above it.

What a caller can notice is limited to a journal that changes during the check. Days after a pause are read as they stand then, not as they stood at the start. This already happens after every unbalanced day, so it extends a behaviour that the check has. A day already judged is not judged again, even if a line is added to it during the pause.

Judging the last day becomes simpler. The present lines build the `SbilancioGiorno` in two places, once inside the walk and once after it for the day that no later line closes. With the new state the difference is still in `tratto.differenza` after either ending, and it is zero after a pause, so a single test after the walk covers all three. That test must stay after the return of `fallita`, because a failed sum can leave a meaningless difference behind.

Each new transaction is one more begin that can fail, for instance if another workstation keeps the archive busy beyond the wait. The existing test on `lettura.stato()` already returns that error, and the days reported earlier stay in `esito.sbilanci`. I add no explicit wait between two walks. A commit that is already waiting should probably get its turn as soon as the read lock is dropped, but this still has to be checked with two programs on the same files.

A test should pin down four things. A balanced journal longer than 20000 lines gives no unbalanced day and one progress call per line, in order, with none repeated for the skipped lines. A single day longer than the limit, followed by others, still ends the check. An unbalanced day placed right after a pause, and one that is the last of the journal, are each reported once with the right difference. Finally, a journal of exactly 20000 lines makes as many archive calls as before, while one more line on a new day causes a second walk.

@@ -3,6 +3,9 @@
  * zero. Amounts become whole ten-thousandths before they are summed, so the sums are exact and the
  * test against zero needs no tolerance. A walk stops at the first unbalanced day; its read
  * transaction then ends, the day is told to the caller, and a new walk resumes from that day.
+ * A walk that has read many lines stops at the end of a balanced day too: its transaction keeps the
+ * other workstations from committing, so a long journal is read in stretches and their saves get in
+ * between two of them. Each day is still read whole inside one transaction.
  * TestoSbilancio turns such a day into the text shown.
  */
 #include "journal/verifica_prima_nota.h"
@@ -32,6 +35,33 @@
     valore = static_cast<qint64>(d);
     return true;
 }
+
+// The lines after which a walk stops at the next end of a day, to let go of its read transaction. A count and
+// not a time, so that the same journal is always read in the same stretches.
+constexpr qint64 RighePerTratto = 20000;
+
+// What one walk holds: the day it is summing, the lines it has read and whether it stopped itself.
+struct TrattoGiornale {
+    QString giorno;         // as stored; empty until the first line of a day not judged yet
+    QString dataGiorno;     // the same as "dd/mm/yyyy"
+    qint64 differenza = 0;  // debits less credits of `giorno`, in ten-thousandths of a euro
+    qint64 righe = 0;       // the lines read, those skipped included
+    bool fermato = false;   // stopped before the end of the journal
+
+    // Judges `giorno` when a line of another day arrives: false, and the walk stops, when the day does not come
+    // to zero or the walk has read its share of lines. The share counts only once this walk has a day of its
+    // own, so that every walk gets further, even after a day longer than the share.
+    bool chiudiGiorno() {
+        fermato = differenza != 0 || (!giorno.isEmpty() && righe > RighePerTratto);
+        return !fermato;
+    }
+
+    // Begins the day `data`. The walk went on, so `differenza` is zero and needs no reset.
+    void apriGiorno(const QString& data) {
+        giorno = data;
+        dataGiorno = DataMostrata(data);
+    }
+};
 
 }  // namespace
 
@@ -63,7 +93,8 @@
     EsitoVerificaPrimaNota esito;
     Sessione& s = sessione();
     esito.errore = ConGiornaleAperto([&]() -> ErroreArchivio {
-        // Each walk ends at the first unbalanced day; the next one starts again at that day and passes over it.
+        // Each walk ends at the first unbalanced day, or at the end of a balanced one once it has read its
+        // share of lines; the next one starts again at that day and passes over it.
         QString da = s.annoContabile;
         QString giornoFatto;
         for (bool finito = false; !finito;) {
@@ -71,56 +102,50 @@
             {
                 TransazioneLettura lettura;
                 if (auto e = ErroreDi<RecMC>(lettura.stato(), operazione::Lettura)) return e;
-                QString giorno;
-                QString dataGiorno;
-                qint64 differenza = 0;
-                bool fermato = false;
+                TrattoGiornale tratto;
                 ErroreArchivio fallita;
                 RecMC riga;
                 if (auto e = ScorriCampiDa<&RecMC::dataRegistrazione, &RecMC::importoDare, &RecMC::importoAvere>(
                         s.mc, riga, RecMC::ChiaveDataRegistrazione, da, [&](const RecMC& r) {
-                            // On a resumed walk the lines of the day already told come up again
-                            // and are skipped before they are summed or counted as progress.
+                            // On a resumed walk the lines of the day already judged come up again
+                            // and are skipped before they are summed or counted as progress. They
+                            // count as lines read, since they too keep the transaction open.
+                            ++tratto.righe;
                             if (r.dataRegistrazione == giornoFatto) return true;
-                            if (r.dataRegistrazione != giorno) {
+                            if (r.dataRegistrazione != tratto.giorno) {
                                 // A day is judged only when the first line of another day arrives.
-                                // When the test lets the walk go on, `differenza` is zero, so the
-                                // new day needs no reset.
-                                if (differenza != 0) {
-                                    sbilancio = SbilancioGiorno{dataGiorno, differenza};
-                                    fermato = true;
-                                    return false;
-                                }
-                                giorno = r.dataRegistrazione;
-                                dataGiorno = DataMostrata(giorno);
+                                if (!tratto.chiudiGiorno()) return false;
+                                tratto.apriGiorno(r.dataRegistrazione);
                             }
                             qint64 dare = 0, avere = 0;
                             // An amount out of range or a sum that overflows ends the whole check.
                             // `fallita` carries the error out, because returning false only stops
                             // the walk.
                             if (!InDiecimillesimi(r.importoDare, dare) || !InDiecimillesimi(r.importoAvere, avere) ||
-                                __builtin_add_overflow(differenza, dare, &differenza) ||
-                                __builtin_sub_overflow(differenza, avere, &differenza)) {
+                                __builtin_add_overflow(tratto.differenza, dare, &tratto.differenza) ||
+                                __builtin_sub_overflow(tratto.differenza, avere, &tratto.differenza)) {
                                 fallita = ErroreDi<RecMC>(stato::RecordNonValido, operazione::Lettura);
                                 return false;
                             }
                             if (avanzamento)
                                 avanzamento(static_cast<int>(std::min<qint64>(ValoreNumerico(s.mc.nome), INT_MAX)),
-                                            dataGiorno);
+                                            tratto.dataGiorno);
                             return true;
                         }))
                     return e;
                 if (fallita) return fallita;
-                // The last day has no later line to trigger the test in the walk, so it is judged
-                // here.
-                if (!fermato && differenza != 0) sbilancio = SbilancioGiorno{dataGiorno, differenza};
-                finito = !fermato;
-                // After a stop `giorno` still names the unbalanced day, since the walk ended
-                // before taking the new date.
-                da = giornoFatto = giorno;
+                // An unbalanced day leaves its difference here whether a later line stopped the walk
+                // or the journal ended with that day; after a pause the difference is zero.
+                if (tratto.differenza != 0) sbilancio = SbilancioGiorno{tratto.dataGiorno, tratto.differenza};
+                finito = !tratto.fermato;
+                // After a stop `tratto.giorno` still names the day just judged, since the walk ended
+                // before taking the new date. Resuming from it, and not from the new date, also meets
+                // a day that another workstation saves between the two in the meantime.
+                da = giornoFatto = tratto.giorno;
             }
             // The transaction of the block above is closed by now, so the callback may take its
-            // time.
+            // time. After a pause there is nothing to tell, and the next walk begins a transaction
+            // of its own: the other workstations' saves get in between the two.
             if (sbilancio) {
                 esito.sbilanci.push_back(*sbilancio);
                 if (sbilanciato) sbilanciato(*sbilancio);
